The creation side of the file URL code spreads single rules over several places. Both creation calls carry their own refusal of zero bytes, the slash clean-up copies the path and then repairs the end of the copy, and the escaped text is made outside the URL object that owns it, with a manual release if allocation fails. Please simplify this so that each of these rules is kept in one place and is harder to break. Callers must notice no difference: the same inputs give null, and accepted paths keep the same stored path and URL text.

Making a URL here takes three decisions: whether the input is acceptable, what its normalised path is, and who owns the escaped text. Each decision is currently spread further than it needs to be. None of the present results is wrong, so this is a simplification, and my measure of success is that a caller cannot tell the difference.

The acceptance rule is the clearest duplication. CFURLCreateWithFileSystemPath refuses a zero byte with text->find('\0'), and CFURLCreateFromFileSystemRepresentation refuses one with std::memchr over the buffer. Create, which both of them call, refuses only an empty path and trusts its callers for the rest. A third creation call could forget the zero-byte check, and the stored path would then be cut short wherever it is used as a C string.

I therefore want the zero-byte check in Create, next to the check for an empty path. The parameter name validPath still fits, because the text that arrives has to be valid UTF-8. That part stays with the entry points, since their inputs differ: one receives a CFString, whose text is stored as UTF-8, and the other receives raw bytes that need UTFCodec::IsValidUTF8.

Moving the check changes the order in which a bad buffer is examined. Today memchr runs first, so a buffer with a zero byte is refused before UTF-8 validation. Afterwards validation runs first, and Create then finds the zero byte. IsValidUTF8 is documented to take a length and to treat U+0000 as one valid byte, so it does not stop early or refuse the buffer for that reason. A buffer with either fault, or with both, still ends in null.

Take the five bytes of "/tmp" plus its terminator, with bufLen 5. Under the present lines memchr finds the zero at index 4 and the call returns null. Under the new lines the bytes pass as UTF-8, a std::string of length 5 is built, and Create finds the zero and returns null. The only cost is one short-lived string on a path that fails anyway, which I accept in exchange for having a single rule.

NormalisePath has a different problem: it works by repair. It builds absolute by joining the working directory, a slash and the path, then copies that string character by character into result while skipping repeated slashes. Finally it removes a trailing slash unless result is the root. The join can itself create a double slash, which the loop then has to clean up, and the root needs protection from the last step.

It is simpler to think in components. If each non-empty component is appended with exactly one slash in front of it, repeated and trailing slashes never get into the result. A small helper, AppendComponents, can do this for any path, and NormalisePath can call it first for the working directory when the path is relative, and then for the path itself. The only special case left is a result with no components, which is the root.

With a working directory of /home/u, the input "a//b/" shows both methods. Today absolute becomes "/home/u/a//b/", the loop reduces it to "/home/u/a/b/", and the final pop_back gives "/home/u/a/b". With components, the working directory contributes "/home/u" and the input contributes "/a" and "/b", so the result is the same "/home/u/a/b" without any later correction.

The input "//" exercises the root. The present loop keeps the first slash and skips the second, and the size check then protects the single slash that remains. In the new form find_first_not_of finds no component, result stays empty and is set to "/". If the working directory is itself the root, "a" gives "/a" both ways. If getcwd fails, nothing is put in front, and "a" still becomes "/a".

The end of the search needs some care. When the last component has no slash after it, end is npos. The count end - start is then larger than what remains, so append takes the rest of the string, and the next find_first_not_of starts past the end and returns npos, which stops the loop. Dot segments are ordinary components here, so "." and ".." are kept as they are now.

The third decision is the ownership of the text. Create makes the CF string, passes it to the URLObject constructor, and must release it by hand if the object cannot be allocated. The constructor also accepts any string at all, although the text has to be the escaped form of exactly that path and that directory flag. I would rather have URLObject make its own text from m_path, so that the two cannot disagree and the manual release disappears.

This relies on the initialisation order of members: m_path has to be set before m_text is built from it. The constructor's initialiser list already names them in that order, and the declarations should agree with it, so I want a comment there that says the order matters. The constructor cannot return a failure, so a text that could not be made leaves m_text null. The destructor's CFRelease is documented to ignore null, which makes such an object safe to destroy.

Create then holds the new object in a std::unique_ptr, returns null if the allocation failed or Text() is null, and otherwise releases the pointer into CFRuntime::Ref. An Object starts with a reference count of 1, so the caller receives the one reference it is owed. I considered a small owning wrapper for CFStringRef instead, but it would add a type to this file just to keep the awkward hand-over between Create and the constructor.

Existing tests already compare the copied path and the URL text with expected values, and they also create a URL from a relative path, so they should hold without changes. The cases most worth pinning down are "//" giving "/", a doubled slash in the middle of a relative path, and a zero byte refused through both creation calls, including a terminator counted in bufLen. The comment at the top of the file also has to change, because it says that the entry points remove zero bytes from consideration and that Create does the escaping.

@@ -1,10 +1,11 @@
 /*
  * Builds file URLs from POSIX paths as URLObject, which keeps a normalised absolute path, a
  * directory flag and a ready-made CF string of the percent-escaped URL text. Both creation entry
- * points reduce their input to a UTF-8 path with no zero bytes and pass it to Create. Create
- * normalises the path with NormalisePath and escapes it with MakeURLText. The URL owns its text
- * string and releases it when destroyed, while CFURLGetString hands that string out without a
- * retain. Equality compares the path and the directory flag; the hash uses the path alone.
+ * points reduce their input to UTF-8 text and pass it to Create. Create refuses an empty path and
+ * one with a zero byte, normalises the rest with NormalisePath and makes the URLObject. The object
+ * escapes its path with MakeURLText, owns the resulting string and releases it when destroyed,
+ * while CFURLGetString hands that string out without a retain. Equality compares the path and the
+ * directory flag; the hash uses the path alone.
  */
 #include "Platform/CoreFoundation/CFURL.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,33 +25,38 @@
 
 namespace {
 
+// Appends every non-empty component of path to result with one slash in front, so repeated and
+// trailing slashes are never carried over: "a//b/" adds "/a/b". Dot segments are left as they are.
+void AppendComponents(const std::string& path, std::string& result)
+{
+    size_t start = path.find_first_not_of('/');
+    while (start != std::string::npos)
+    {
+        // For the last component end may be npos: append then takes the rest of the path and the
+        // next search finds nothing.
+        const size_t end = path.find('/', start);
+        result += '/';
+        result.append(path, start, end - start);
+        start = path.find_first_not_of('/', end);
+    }
+}
+
 // Absolute, without repeated slashes, without a trailing slash except for the root.
 std::string NormalisePath(const std::string& path)
 {
-    std::string absolute;
-    // A relative path gets the working directory and a slash in front. If getcwd fails, only the
-    // slash is added, so "a" becomes "/a".
+    std::string result;
+    // A relative path gets the working directory in front: with /home/u, "a//b/" becomes
+    // "/home/u/a/b". If getcwd fails, nothing is put in front, so "a" becomes "/a".
     if (path.empty() || path[0] != '/')
     {
         char buffer[4096];
         if (getcwd(buffer, sizeof buffer))
-            absolute = buffer;
-        absolute += '/';
-    }
-    absolute += path;
-    std::string result;
-    result.reserve(absolute.size());
-    // A slash is kept only when the previous kept character is not one. With a working directory
-    // of /home/u, "a//b/" becomes "/home/u/a/b". Dot segments are left as they are.
-    for (char c : absolute)
-    {
-        if (c == '/' && !result.empty() && result.back() == '/')
-            continue;
-        result.push_back(c);
-    }
-    // The root "/" keeps its only slash.
-    if (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+            AppendComponents(buffer, result);
+    }
+    AppendComponents(path, result);
+    // Only the root has no components.
+    if (result.empty())
+        result = "/";
     return result;
 }
 
@@ -91,14 +98,17 @@
 public:
     static constexpr CFTypeID kTypeID = CFRuntime::kURLTypeID;
 
-    URLObject(std::string path, bool isDirectory, CFStringRef text)
+    // The text is made from m_path, which must therefore stay declared before m_text. After
+    // escaping, the text is pure ASCII, so it satisfies CreateStringFromValidUTF8's precondition.
+    URLObject(std::string path, bool isDirectory)
         : Object(kTypeID, false),
           m_path(std::move(path)),
           m_isDirectory(isDirectory),
-          m_text(text)
-    {
-    }
-    // The URL holds the only reference it took to its text.
+          m_text(CFRuntime::CreateStringFromValidUTF8(MakeURLText(m_path, isDirectory)))
+    {
+    }
+    // The URL holds the only reference it took to its text. A text that could not be made is null,
+    // which CFRelease ignores.
     ~URLObject() override { CFRelease(m_text); }
 
     bool Equals(const Object& other) const override
@@ -122,21 +132,16 @@
 
 CFURLRef Create(const std::string& validPath, bool isDirectory)
 {
-    // An empty path gives null rather than the working directory.
-    if (validPath.empty())
-        return nullptr;
-    std::string path = NormalisePath(validPath);
-    // After escaping, the text is pure ASCII, so it satisfies CreateStringFromValidUTF8's
-    // precondition.
-    CFStringRef text = CFRuntime::CreateStringFromValidUTF8(MakeURLText(path, isDirectory));
-    if (!text)
-        return nullptr;
-    URLObject* object = new (std::nothrow) URLObject(std::move(path), isDirectory, text);
-    // The text is released when the URL cannot be allocated, and Ref then turns the null object
-    // into a null URL.
-    if (!object)
-        CFRelease(text);
-    return CFRuntime::Ref<CFURLRef>(object);
+    // An empty path gives null rather than the working directory. A path with a zero byte, even a
+    // counted terminator, is refused because the path is later used as a C string, as in the stat
+    // call.
+    if (validPath.empty() || validPath.find('\0') != std::string::npos)
+        return nullptr;
+    std::unique_ptr<URLObject> object(new (std::nothrow) URLObject(NormalisePath(validPath), isDirectory));
+    // Null as well when the URL was allocated but its text could not be made.
+    if (!object || !object->Text())
+        return nullptr;
+    return CFRuntime::Ref<CFURLRef>(object.release());
 }
 
 } // namespace
@@ -154,9 +159,7 @@
                                        Boolean isDirectory)
 {
     const std::string* text = CFRuntime::GetStringText(filePath);
-    // A path with a zero byte is refused because the path is later used as a C string, as in the
-    // stat call.
-    if (!text || pathStyle != kCFURLPOSIXPathStyle || text->find('\0') != std::string::npos)
+    if (!text || pathStyle != kCFURLPOSIXPathStyle)
         return nullptr;
     return Create(*text, isDirectory != 0);
 }
@@ -167,8 +170,7 @@
     if (!buffer || bufLen <= 0)
         return nullptr;
     const size_t length = static_cast<size_t>(bufLen);
-    // Any zero byte is refused, including a terminator counted in bufLen.
-    if (std::memchr(buffer, 0, length) || !UTFCodec::IsValidUTF8(buffer, length))
+    if (!UTFCodec::IsValidUTF8(buffer, length))
         return nullptr;
     return Create(std::string(reinterpret_cast<const char*>(buffer), length), isDirectory != 0);
 }
